When a listener reacts to the language-switch message by calling SwitchLanguage again, the second switch runs in the middle of the first announcement. Listeners further down then never hear of the first switch: they see a previousLanguage they never displayed, so a label can fail to translate its text. A listener that insists on one language recurses without end.

A switch requested while one is under way should take effect after every listener has heard the current one, in request order. Such a request for the language already in force should be skipped. Ordinary calls should behave as today.

SwitchLanguage loads the font, moves languageType into previousLanguage if the language differs, records the new language here and in the GameManager, and sends LOCAL_LANGUAGE_SWITCH as its last step. The comment above the send says that listeners read the language, the previous language and the GameManager's copy while the message is delivered. That holds only if nobody changes these three values before the last listener has run, and the present function does nothing to ensure it.

EventManager delivers synchronously in registration order, so a listener that calls SwitchLanguage enters the function again while the outer send is still going through its list. The inner call overwrites all three values and sends its own message to everyone. When it returns, the outer send continues with the listeners it had not reached, and they now read the state of the second switch.

Take a manager in CN with two listeners, A registered before B, where A asks for JP whenever it finds the language to be EN. Someone calls SwitchLanguage(LanguageType::EN). Today A runs first and its call sets previousLanguage to EN and languageType to JP. B then hears the inner message with the pair EN to JP, and afterwards hears the outer message with the same pair. B is still showing Chinese text, and at no point is it told about CN.

This matters because of what previousLanguage is for: its declaration says that labels still in that language are translated from it first. A label that looks up its Chinese text as if it were English probably finds no match and keeps the old text. With the new lines, B hears CN to EN first and then EN to JP, so each step starts from the language that B is really showing.

The second problem is a listener that pins a language. Suppose it calls SwitchLanguage(LanguageType::CN) on every message. Today each call sends another message, which triggers another call, and the recursion has no exit, because the function announces a switch even when the language is unchanged. I therefore want a queued request for the language already in force to be passed over. After a switch to EN, the pinning listener gets one switch back to CN, its next request for CN is skipped, and the work ends.

I keep that skip to requests that were queued. A direct call with the current language reloads the font and sends the message today, and callers may rely on this to refresh labels, so the first language in the loop is always processed. The comparison has to happen when a request is taken from the queue, not when it arrives. If listeners ask for JP and then EN while EN is being announced, dropping the EN request on arrival would leave JP in force, although EN was asked for last.

The simplest alternative is to remember only the latest request. I prefer the queue because a font can be missing. If JP is requested and then TR, and the TR font does not load, today's code ends in JP, and processing the requests in order gives the same result. A missing font inside the loop logs the same error as now and moves on to the next request, where the present code returns. With nothing waiting, the two come to the same thing.

The queue needs somewhere to live. A member would be the obvious place, but it would widen the class declaration for state that only matters during one call. A small SwitchRun object on the stack of the outermost SwitchLanguage call is enough. Its destructor unregisters it, so a listener that throws does not leave the manager believing that a switch is still under way; requests still waiting at that moment are lost with the run. Runs are linked to one another because a listener might create another manager, whose OnCreate performs its own switch and must not be queued on the first manager.

Looping after the send brings a risk that the present function does not have: it touches the manager once listeners have run. If a listener destroys the manager immediately, reading languageType afterwards would be a use of freed memory. OnDestroy therefore abandons the run, which empties the queue and clears its manager pointer. Next reads the manager only while requests are waiting, so an abandoned run ends without touching it. Clearing the pointer also prevents a new manager at the same address from being mistaken for the old one.

One consequence is visible to callers. A listener that calls SwitchLanguage and reads languageType on the next line still sees the language being announced, because its request has only been queued. I think that is the right meaning, since the other listeners depend on that value staying put. Two listeners that insist on different languages will still keep the loop going for ever, just as they recurse for ever today; they contradict each other, and I see no sound way to choose between them here.

A test should register the two listeners from the example, record languageType and previousLanguage in B, and expect EN with CN, then JP with EN. A second test should pin CN from a listener, switch to EN, and expect exactly two messages and CN in force at the end. Two more are worth having: a direct call with the current language still sends one message, and a queued language whose font is missing leaves the announced language in force while later requests are still served.

@@ -2,10 +2,13 @@
  * Holds the current language and its font and looks up texts by id. A switch loads the font,
  * records the language here and in the GameManager, and then sends the message on which labels
  * refresh themselves. Lookups prefer the GameManager's language, so the two records have to change
- * together.
+ * together. A switch that a listener asks for during that message waits until every listener has
+ * heard the current one.
  */
 #include "localization/LanguageManager.h"
 
+#include <deque>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,6 +34,45 @@
   static const std::string none;
   return none;
 }
+
+// A switch under way, with the switches that listeners ask for meanwhile. It lives on the stack of
+// the SwitchLanguage call that does the work.
+class SwitchRun {
+ public:
+  explicit SwitchRun(const LanguageManager& manager) : m_manager(&manager), m_outer(s_innermost) { s_innermost = this; }
+  ~SwitchRun() { s_innermost = m_outer; }
+  SwitchRun(const SwitchRun&) = delete;
+  SwitchRun& operator=(const SwitchRun&) = delete;
+
+  // This manager's run, or null. Runs nest when a listener creates another manager.
+  static SwitchRun* Of(const LanguageManager& manager) {
+    for (SwitchRun* run = s_innermost; run; run = run->m_outer)
+      if (run->m_manager == &manager) return run;
+    return nullptr;
+  }
+  void Ask(LanguageType type) { m_waiting.push_back(type); }
+  // The next language asked for. One already in force is passed over, so a listener that insists
+  // on a language does not keep the run going.
+  std::optional<LanguageType> Next() {
+    while (!m_waiting.empty()) {
+      const LanguageType type = m_waiting.front();
+      m_waiting.pop_front();
+      if (type != m_manager->languageType) return type;
+    }
+    return std::nullopt;
+  }
+  // The manager is going away: the run ends without touching it again.
+  void Abandon() {
+    m_waiting.clear();
+    m_manager = nullptr;
+  }
+
+ private:
+  static inline SwitchRun* s_innermost = nullptr;
+  const LanguageManager* m_manager;
+  SwitchRun* m_outer;
+  std::deque<LanguageType> m_waiting;  // request order
+};
 
 // A gap in the table should be seen once, not every frame a label redraws.
 bool FirstGap(std::int32_t key, LanguageType type) {
@@ -68,26 +110,35 @@
 }
 
 void LanguageManager::OnDestroy() {
+  // A listener may destroy the manager in the middle of a switch.
+  if (SwitchRun* active = SwitchRun::Of(*this)) active->Abandon();
   if (Instance == this) Instance = nullptr;
 }
 
 void LanguageManager::SwitchLanguage(LanguageType type) {
-  auto font = ResLoader::Load<engine::FontAsset>(FontPathOf(type));
-  // Checked before any state changes: a missing font leaves the old language in force and sends no
-  // message.
-  if (!font) {
-    DLog::Error(std::string("font miss:") + LanguageName(type));
+  if (SwitchRun* active = SwitchRun::Of(*this)) {
+    active->Ask(type);
     return;
   }
-  m_currentFont = std::move(font);
-  // Choosing the same language again keeps the earlier one: after EN to JP, a second JP still
-  // leaves EN here.
-  if (languageType != type) previousLanguage = languageType;
-  languageType = type;
-  if (GameManager::Instance) GameManager::Instance->languageType = type;
-  // Sent last, since listeners read the language, the previous language and the GameManager's copy
-  // while it is delivered.
-  EventManager::Instance().SendMessage(MessageType::LOCAL_LANGUAGE_SWITCH);
+  SwitchRun run(*this);
+  for (std::optional<LanguageType> next = type; next; next = run.Next()) {
+    auto font = ResLoader::Load<engine::FontAsset>(FontPathOf(*next));
+    // Checked before any state changes: a missing font leaves the old language in force and sends no
+    // message.
+    if (!font) {
+      DLog::Error(std::string("font miss:") + LanguageName(*next));
+      continue;
+    }
+    m_currentFont = std::move(font);
+    // Choosing the same language again keeps the earlier one: after EN to JP, a second JP still
+    // leaves EN here.
+    if (languageType != *next) previousLanguage = languageType;
+    languageType = *next;
+    if (GameManager::Instance) GameManager::Instance->languageType = *next;
+    // Sent last, since listeners read the language, the previous language and the GameManager's copy
+    // while it is delivered. A listener may destroy this manager, so only the run is used after it.
+    EventManager::Instance().SendMessage(MessageType::LOCAL_LANGUAGE_SWITCH);
+  }
 }
 
 std::string LanguageManager::GetLanguage(std::int32_t key) {
